When a SkinnedMeshRenderer with a blend weight in effect is given a different mesh or primitive, the drawn mix can combine the new vertices with the triangles, UVs and colours of the previous source. This happens whenever both meshes have the same version number. The mix must always belong to the current source.

The mix should also follow only weights that have an effect. A negative weight, or one left over for a shape the current mesh lacks, should draw the source itself. Moving between weights that clamp to the same value should not redo the mix. Stored weights must still read back as given.

The fault is in how renderMesh() decides which parts of blended_ are still good. It writes new vertices and normals on every mix, but it copies triangles, UVs and colours only when blendedFor_ differs from source->version(). That is right for a weight change, because weights do not touch those arrays. It is wrong when the source is a different mesh, because a version number says nothing about which mesh it came from.

Each Mesh counts its own changes starting from 1, so two unrelated meshes built with the same number of setter calls end up with equal versions. The built-in shapes are probably the likeliest case, since they presumably go through similar build steps and then each get one AddBlendShape call. Both sharedMesh() and SetSharedMesh() set blendDirty_ when the source is replaced. That flag forces a new mix, but it does not reach the inner version comparison that guards the triangles.

Take mesh A with 3 vertices and triangles 0, 1, 2, and mesh B with 4 vertices and triangles 0, 1, 2, 0, 2, 3. Both are at version 5, both have one shape, and weight 0 is 50. After A has been drawn, blendedFor_ is 5. SetSharedMesh(B) sets blendDirty_, so the next renderMesh() takes B's 4 vertices and adds half of each offset. Then 5 != 5 is false, so A's single triangle stays and half of B is missing. If both meshes have UVs, there are 3 of them for 4 vertices, and the renderer skips a mesh whose arrays disagree.

The fix is to make a replaced source invalidate blendedFor_ itself. I set it to 0 in sharedMesh() and SetSharedMesh(), and no mesh has version 0. In the example, 0 differs from 5, so the triangles, UVs and colours of B are copied before its vertices are mixed, and both triangles are drawn. This also makes setting blendDirty_ in those two places unnecessary, because a version mismatch alone already forces a mix. The flag is then left to mean that a weight changed.

The obvious alternative is to remember the mesh's id() next to its version and compare both. That would work, but it needs another member in the class, while the two functions that replace mesh_ are exactly the points where the old mix loses its meaning. Dropping the version check and copying everything on each mix would also be correct. However, it would copy the index and UV arrays on every weight change, which is what the check exists to avoid, and a mouth that opens gradually changes its weight repeatedly.

The second weakness is that three pieces of code judge a weight differently. The anyWeight test asks whether any stored value is nonzero, SetBlendShapeWeight() compares raw values, and the mixing loop clamps to 0..100. Only the last one describes what ends up on screen. I put the clamp and the division into AppliedPart() and let all three use it, so they cannot disagree.

With a weight of -20 on the only shape, the present code finds a nonzero weight, copies the source's arrays, clamps the weight to 0, skips the shape and returns &blended_ without any offset added. Under the new code AppliedPart(-20) is 0, AnyShapeApplies() is false, and the source itself comes back. The same holds for a weight left at index 1 after a mesh with two shapes is replaced by one with a single shape. The present anyWeight test scans the whole of weights_, whereas the new one stops at the source's shape count, as the mixing loop already does.

Going from 100 to 150 is the other half of this. Both clamp to 1, yet the raw comparison marks the mix dirty and identical vertices are produced. Setting them also raises the version of blended_, so the GPU renderer uploads the same mesh again. With the applied parts compared, blendDirty_ is left alone. The raw weight is still stored, because the class promises to keep weights as given and GetBlendShapeWeight() must return 150.

The flag must only ever be raised in SetBlendShapeWeight(), never cleared. If the weight moves from 50 to 100 and then to 150 before a draw, the first call marks the mix dirty and the second must not undo that. The condition therefore sets blendDirty_ only when the parts differ, and renderMesh() remains the place that clears it. Dropping to 0 and returning to 50 marks it dirty twice, which costs one extra mix but never shows a stale one.

I also split the mixing out of renderMesh(). CopyUnmixedParts() takes the arrays that weights do not affect, and MixShapes() produces vertices and normals. renderMesh() is then left with the decision itself: source or mix, and whether the source or only a weight changed. The order matters, because MixShapes() falls back to RecalculateNormals() when the source has no matching normals, and that presumably reads the triangles. They must already be those of the current source, so the copy comes first, as it does today.

The arithmetic of the mix stays the same. Each shape with a nonzero part adds its offsets times that part, delta normals count only when their number matches, and moved normals are brought back to unit length. One visible difference follows from drawing the source for an ineffective weight. Its normals are then used exactly as they are, without being normalized or recalculated, which is already what happens when every weight is 0.

A test for the source swap should build two small meshes by the same sequence of setter calls, check that their versions are equal, and give each one blend shape. After drawing the first at weight 50 and setting the second, the triangles, UVs and colours from renderMesh() should equal those of the second, and its vertices should carry half of the second's offsets. Checking the equal versions matters, because otherwise the test would pass under the present lines too.

For the weights, a test should expect renderMesh() to return the same pointer as sharedMesh() at -20, and also after a two-shape mesh with only its second weight set is replaced by a one-shape mesh. Another should draw at 100, note the version of the returned mesh, set 150, and expect the same version from renderMesh() while GetBlendShapeWeight() gives 150. A following change to 50 should raise the version, which shows that real changes still get through.

@@ -1,8 +1,8 @@
 /*
  * Produces the mesh to draw by adding weighted blend shape offsets to a source mesh. The source is
- * a mesh set from code or a built-in shape made on first request. With no weight set the source
- * itself is drawn; otherwise the mix is kept in a private mesh and redone when a weight or the
- * source changes.
+ * a mesh set from code or a built-in shape made on first request. While no weight moves any of its
+ * shapes the source itself is drawn; otherwise the mix is kept in a private mesh. It is redone
+ * when the applied part of a weight changes and when the source changes or is replaced.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -43,6 +43,52 @@
   return built[index];
 }
 
+// The part of a shape's offsets that a weight applies: 50 gives half of each offset, 150 counts
+// as 100 and a negative weight as 0.
+float AppliedPart(float weight) { return std::clamp(weight, 0.f, 100.f) / 100.f; }
+
+// Weights stay when the source is replaced, so there may be more of them than the source has
+// shapes; the surplus moves nothing and is passed over.
+bool AnyShapeApplies(const Mesh& source, const std::vector<float>& weights) {
+  for (int s = 0; s < source.blendShapeCount() && s < static_cast<int>(weights.size()); ++s) {
+    if (AppliedPart(weights[s]) != 0.f) return true;
+  }
+  return false;
+}
+
+// Weights do not affect triangles, UVs or colours, so a change of weight alone reuses the
+// earlier copies.
+void CopyUnmixedParts(const Mesh& source, Mesh& blended) {
+  blended.SetTriangles(source.triangles());
+  blended.SetUVs(source.uv());
+  blended.SetColors(source.colors());
+}
+
+// Sets the vertices and normals of the mix. The triangles must be in place already: normals that
+// the source lacks are computed from them.
+void MixShapes(const Mesh& source, const std::vector<float>& weights, Mesh& blended) {
+  std::vector<Vector3> vertices = source.vertices();
+  std::vector<Vector3> normals = source.normals();
+  const bool moveNormals = normals.size() == vertices.size();
+  for (int s = 0; s < source.blendShapeCount() && s < static_cast<int>(weights.size()); ++s) {
+    const float part = AppliedPart(weights[s]);
+    if (part == 0.f) continue;
+    const BlendShape& shape = source.blendShapes()[s];
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] += shape.deltaVertices[i] * part;
+    if (moveNormals && shape.deltaNormals.size() == normals.size()) {
+      for (size_t i = 0; i < normals.size(); ++i) normals[i] += shape.deltaNormals[i] * part;
+    }
+  }
+  blended.SetVertices(std::move(vertices));
+  if (moveNormals) {
+    // Added offsets change the length, so each normal is brought back to unit length.
+    for (Vector3& n : normals) n = glm::normalize(n);
+    blended.SetNormals(std::move(normals));
+  } else {
+    blended.RecalculateNormals();
+  }
+}
+
 }  // namespace
 
 // The blended mesh is not copied; the copy starts dirty and mixes its own.
@@ -56,7 +102,9 @@
   if (builtFor_ != primitive || (!mesh_ && primitive != PrimitiveType::None)) {
     mesh_ = WithStretchShape(primitive);
     builtFor_ = primitive;
-    blendDirty_ = true;
+    // Each mesh counts its versions from 1, so the new source may have the number of the old one;
+    // 0 matches no mesh and makes the next mix copy everything.
+    blendedFor_ = 0;
   }
   return mesh_.get();
 }
@@ -66,7 +114,7 @@
   // Both become None so that sharedMesh() sees nothing to rebuild and keeps the given mesh.
   primitive = PrimitiveType::None;
   builtFor_ = PrimitiveType::None;
-  blendDirty_ = true;
+  blendedFor_ = 0;  // as in sharedMesh(): nothing of the old source's mix is reused
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
@@ -81,47 +129,21 @@
   if (weights_.size() < static_cast<size_t>(mesh->blendShapeCount())) {
     weights_.resize(mesh->blendShapeCount(), 0.f);
   }
-  if (weights_[index] == weight) return;
+  // The weight is kept as given, but the mix stays valid while the applied part is the same, as
+  // between 100 and 150.
+  if (AppliedPart(weights_[index]) != AppliedPart(weight)) blendDirty_ = true;
   weights_[index] = weight;
-  blendDirty_ = true;
 }
 
 const Mesh* SkinnedMeshRenderer::renderMesh() {
   const Mesh* source = sharedMesh();
   if (!source) return nullptr;
-  const bool anyWeight = std::any_of(weights_.begin(), weights_.end(),
-                                     [](float w) { return w != 0.f; });
-  if (!anyWeight || !source->IsWellFormed()) return source;
-  if (!blendDirty_ && blendedFor_ == source->version()) return &blended_;
+  if (!AnyShapeApplies(*source, weights_) || !source->IsWellFormed()) return source;
   // Blend once when a weight or the source changes, not every frame.
-  std::vector<Vector3> vertices = source->vertices();
-  std::vector<Vector3> normals = source->normals();
-  const bool moveNormals = normals.size() == vertices.size();
-  for (int s = 0; s < source->blendShapeCount() && s < static_cast<int>(weights_.size()); ++s) {
-    // A weight of 50 applies half of each offset; 150 counts as 100.
-    const float w = std::clamp(weights_[s], 0.f, 100.f) / 100.f;
-    if (w == 0.f) continue;
-    const BlendShape& shape = source->blendShapes()[s];
-    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] += shape.deltaVertices[i] * w;
-    if (moveNormals && shape.deltaNormals.size() == normals.size()) {
-      for (size_t i = 0; i < normals.size(); ++i) normals[i] += shape.deltaNormals[i] * w;
-    }
-  }
-  // Weights do not affect triangles, UVs or colours, so a change of weight alone reuses the
-  // earlier copies.
-  if (blendedFor_ != source->version()) {
-    blended_.SetTriangles(source->triangles());
-    blended_.SetUVs(source->uv());
-    blended_.SetColors(source->colors());
-  }
-  blended_.SetVertices(std::move(vertices));
-  if (moveNormals) {
-    // Added offsets change the length, so each normal is brought back to unit length.
-    for (Vector3& n : normals) n = glm::normalize(n);
-    blended_.SetNormals(std::move(normals));
-  } else {
-    blended_.RecalculateNormals();
-  }
+  const bool sourceChanged = blendedFor_ != source->version();
+  if (!sourceChanged && !blendDirty_) return &blended_;
+  if (sourceChanged) CopyUnmixedParts(*source, blended_);
+  MixShapes(*source, weights_, blended_);
   blendedFor_ = source->version();
   blendDirty_ = false;
   return &blended_;
